The tests check what a Session writes, what it reports as failures, how the progress line changes and what it asks, but each of these separately. A message written on top of the progress line and cleared afterwards passes today, although the user would see garbled text. Make the scripted console able to show the order of calls across these channels. Use it to check that messages and failure lines come after the progress line is taken away, that messages and failures keep their order when progress is off, and that questions fall between the messages around them.

FakeConsole keeps one container per channel. Write adds to `out`, WriteError adds to `err`, ShowProgress appends to `progress`, and ReadLine appends to `prompts`. Each container is ordered within itself, but nothing relates a position in one to a position in another. A terminal has no such separation: output, errors, the progress line and questions all land on the same screen.

The gap shows in the failure test. Its last check is that `console.progress.back()` is empty, with the comment that the line went away first. The word "first" is not verified. The check proves that the last progress call was a removal, and the check on `err` proves that the text arrived, but neither says which happened earlier.

The progress test has the same weakness. It prints "note\r\n", compares `out`, and then looks at the element before the last in `progress`. Suppose a Session wrote the text first, then removed the line and drew it again. `out` would still be "note\r\n", the element before the last would still be empty, and the last one would still be the full line. The test would pass while the user saw the message appended to a progress line.

I therefore want one more record in FakeConsole, a string called `screen` that every channel adds to in the order of the calls. Texts go in as they are, a progress line goes in between square brackets, and a question goes in between angle brackets. The removal of the line is a ShowProgress call with an empty text, so it appears as "[]".

With that record, the correct behaviour for the message in the progress test reads "[]note\r\n[Fichier 2 sur 2, 3,0 ko sur 3,0 ko (100 %)]". The wrong order described above would read "note\r\n[][Fichier 2 sur 2, 3,0 ko sur 3,0 ko (100 %)]". The separate containers hold the same values in both cases, while the two strings differ at the first character.

The failure test works the same way. The expected record is "[]Disque plein : d/a\r\n". If the failure line were written before the removal, the record would be "Disque plein : d/a\r\n[]", yet `err` and `progress.back()` would be unchanged. In both tests I clear `screen` just before the call of interest, so that the comparison covers only that call and not the announcements before it.

I considered a vector of events, each with a kind and a text. It would tell the streams apart, but it would also fix how many Write calls produce a text. The comment on Write says that tests deliberately cannot tell this, and I want to keep that freedom. Plain concatenation gives the same string whether a message arrives in one piece or in several.

The price of concatenation is that `screen` does not distinguish standard output from standard error. That is acceptable because `out` and `err` stay as they are, and a test that mixes the two can compare all three strings. The existing checks also remain in place, so the new record only makes the tests stricter.

The bracket format is needed in FakeConsole and in the expectations, so it belongs in a small function, ProgressMark. The new tests that expect a progress line build their expected text from `console.progress.back()` through that function. They are about order, and the wording of the line is already pinned in the progress test, so repeating it would only create a second place to maintain.

One new test covers messages while a line is shown. It lists one file of 2048 bytes, announces it, prints a message, moves the count with Tick(1024), and prints another. Each message has to be preceded by "[]" and followed by a line, and the second message has to be followed by the line as Tick left it, not by the older one. Finish then has to leave just "[]".

A second new test covers a failure while files are being announced. The line is taken away, the failure text follows, and the next announced file draws a line again. I compare the record in two steps, so that a line drawn too early, directly after the failure, is told apart from one drawn by the next announcement. I also check that the last progress line is not empty, because an empty one would otherwise satisfy the comparison as "[]".

With progress off, the record should hold nothing but the texts. The test announces a file and calls Tick, then sends a message, a failure and another message, and finally calls Finish. The expected string is these three texts in that order, without any brackets. Comparing `out` and `err` as well confirms that the failure still goes to its own stream.

For questions I compare positions instead of the whole string. The test prints a message, asks about replacing a file, prints again, asks for a password, and prints once more. The five positions have to increase, and the last one must not be `npos`. If an earlier text is missing, its `npos` cannot be less than the position after it, so the comparison catches that too. This leaves a Session free to write a hint around a question.

I leave out the case of a question asked while a progress line is shown. The Session probably removes the line there as well, but the comments and checks I rely on here speak only of messages and failures, so that expectation still has to be checked before a test fixes it. The two small helpers, PrintText and FailWith, exist only to compute the length that OnPrint and OnFailure take next to the text, which keeps the order of calls in the new tests easy to read.

@@ -17,16 +17,29 @@
 namespace nimbal_unzip {
 namespace {
 
+// How a progress line appears in FakeConsole::screen. Without a text it is "[]", which means that
+// the line was taken away.
+std::wstring ProgressMark(std::wstring_view line) { return L"[" + std::wstring(line) + L"]"; }
+
 // A terminal (or not) with scripted answers; records what was written.
 class FakeConsole final : public Console {
  public:
   // Both texts pile up in one string each, so a test compares the full text in order but cannot
   // tell how many calls produced it.
-  void Write(std::wstring_view text) override { out += text; }
-  void WriteError(std::wstring_view text) override { err += text; }
+  void Write(std::wstring_view text) override {
+    out += text;
+    screen += text;
+  }
+  void WriteError(std::wstring_view text) override {
+    err += text;
+    screen += text;
+  }
   // One element per call, unlike `out`, so a test can look at the last line and the one before it.
   // An empty element means that the line was taken away.
-  void ShowProgress(std::wstring_view line) override { progress.emplace_back(line); }
+  void ShowProgress(std::wstring_view line) override {
+    progress.emplace_back(line);
+    screen += ProgressMark(line);
+  }
   bool OutputIsTerminal() const override { return terminal; }
   bool InputIsTerminal() const override { return terminal; }
   // The question is recorded before the queue is looked at, so it shows up in `prompts` even when
@@ -34,6 +47,7 @@
   // empty answer (L"").
   std::optional<std::wstring> ReadLine(std::wstring_view prompt, bool is_masked) override {
     prompts.emplace_back(prompt);
+    screen += L"<" + prompts.back() + L">";
     masked.push_back(is_masked);
     if (answers.empty()) return std::nullopt;
     std::wstring answer = answers.front();
@@ -47,6 +61,10 @@
   bool interrupted = false;
   std::deque<std::wstring> answers;
   std::wstring out, err;
+  // All channels together in the order of the calls: texts as they are (output and errors alike),
+  // progress lines as ProgressMark writes them, questions between angle brackets. A test may clear
+  // it to look at the next calls alone.
+  std::wstring screen;
   std::vector<std::wstring> progress, prompts;
   std::vector<bool> masked;
 };
@@ -59,6 +77,15 @@
   settings.show_progress = progress;
   settings.file_password = std::move(password);
   return settings;
+}
+
+// Hand a whole text to the session as the library would: with its length, the closing zero not
+// counted.
+void PrintText(Session& session, const std::string& text) {
+  session.OnPrint(text.c_str(), static_cast<int32_t>(text.size()));
+}
+void FailWith(Session& session, const std::string& text) {
+  session.OnFailure(text.c_str(), static_cast<int32_t>(text.size()));
 }
 
 // Filled with 'x' so that a test can tell written bytes from untouched ones. There is no zero byte
@@ -215,9 +242,11 @@
   EXPECT_EQ(console.progress.back(), L"Fichier 2 sur 2, 3,0 ko sur 3,0 ko (100 %)");
   // A message takes the line away and puts it back after its line end.
   char message[] = "note\r\n";
+  console.screen.clear();
   // The length 6 is "note" plus the two bytes of the line end.
   callbacks.print(message, 6);
   EXPECT_EQ(console.out, L"note\r\n");
+  EXPECT_EQ(console.screen, L"[]note\r\n[Fichier 2 sur 2, 3,0 ko sur 3,0 ko (100 %)]");
   ASSERT_GE(console.progress.size(), 2u);
   // The last element is the line drawn again, so the removal is the one before it.
   EXPECT_EQ(console.progress[console.progress.size() - 2], L"");
@@ -243,13 +272,15 @@
   // Announcing an entry first gives the session some progress to clear; the last check also needs
   // at least one recorded call.
   callbacks.service(entry, 1);
+  console.screen.clear();
   char line[] = "Disque plein : d/a\r\n";
   // The callback gets only the text and its length, so it finds the session without being handed
   // it. The -1 leaves out the closing zero.
   FailureLinesCallback()(line, static_cast<int32_t>(sizeof line - 1));
   EXPECT_EQ(console.err, L"Disque plein : d/a\r\n");
   EXPECT_EQ(console.out, L"");
-  EXPECT_EQ(console.progress.back(), L"");  // the line went away first
+  EXPECT_EQ(console.progress.back(), L"");
+  EXPECT_EQ(console.screen, L"[]Disque plein : d/a\r\n");  // the line went away first
 }
 
 TEST(SessionListing, PrintsAHeaderAndALinePerEntry) {
@@ -305,6 +336,92 @@
   EXPECT_EQ(bare.out, L"a.txt\n");  // no header, no legend
 }
 
+TEST(SessionScreen, MessagesStandBetweenTheRemovedAndTheRedrawnLine) {
+  FakeConsole console;
+  console.terminal = true;
+  Session session(console, Settings(false, true, std::nullopt));
+  char name[] = "a", method[] = "Stored";
+  UnzipCallbackRecord totals = session.TotalsCallbacks();
+  totals.listing(2048, 10, 99, 1, 1, 2020, 0, 0, 0, name, method, 0, 0);
+  UnzipCallbackRecord callbacks = session.Callbacks();
+  EXPECT_EQ(callbacks.service(name, 2048), 0);
+  // The lines are taken from the console: this test checks where they appear, not how they read.
+  const std::wstring announced = ProgressMark(console.progress.back());
+  console.screen.clear();
+  PrintText(session, "un\r\n");
+  EXPECT_EQ(console.screen, L"[]un\r\n" + announced);
+
+  // After the count has moved, the line put back is the current one.
+  session.Tick(1024);
+  const std::wstring moved = ProgressMark(console.progress.back());
+  EXPECT_NE(moved, announced);
+  console.screen.clear();
+  PrintText(session, "deux\r\n");
+  EXPECT_EQ(console.screen, L"[]deux\r\n" + moved);
+
+  console.screen.clear();
+  session.Finish();
+  EXPECT_EQ(console.screen, L"[]");
+}
+
+TEST(SessionScreen, TheLineComesBackWithTheFileAfterAFailure) {
+  FakeConsole console;
+  console.terminal = true;
+  Session session(console, Settings(false, true, std::nullopt));
+  EXPECT_EQ(session.OnService("a", 2048), 0);
+  console.screen.clear();
+  FailWith(session, "Disque plein : a\r\n");
+  // Compared before the next file too, so that a line drawn right after the failure is noticed.
+  const std::wstring failed = L"[]Disque plein : a\r\n";
+  EXPECT_EQ(console.screen, failed);
+  EXPECT_EQ(session.OnService("b", 1024), 0);
+  EXPECT_NE(console.progress.back(), L"");
+  EXPECT_EQ(console.screen, failed + ProgressMark(console.progress.back()));
+}
+
+TEST(SessionScreen, WithoutProgressTheTextsStandAloneInTheirOrder) {
+  FakeConsole console;
+  Session session(console, {});
+  // Neither the announcement nor the moving count may leave a mark.
+  EXPECT_EQ(session.OnService("a", 2048), 0);
+  session.Tick(1024);
+  PrintText(session, "un\r\n");
+  FailWith(session, "deux\r\n");
+  PrintText(session, "trois\r\n");
+  session.Finish();
+  EXPECT_EQ(console.screen, L"un\r\ndeux\r\ntrois\r\n");
+  // `screen` does not tell the two streams apart.
+  EXPECT_EQ(console.out, L"un\r\ntrois\r\n");
+  EXPECT_EQ(console.err, L"deux\r\n");
+}
+
+TEST(SessionScreen, QuestionsFallBetweenTheMessagesAroundThem) {
+  FakeConsole console;
+  console.terminal = true;
+  console.answers = {L"o", L"abc"};
+  Session session(console, Settings(true, false, std::nullopt));
+  Buffer buffer;
+  PrintText(session, "Archive : 1.zip\r\n");
+  EXPECT_EQ(session.OnReplace("a.txt"), UNZIP_REPLACE_OVERWRITE);
+  PrintText(session, "Archive : 2.zip\r\n");
+  EXPECT_EQ(session.OnPassword(buffer.bytes, 32, "b.txt"), 0);
+  PrintText(session, "Archive : 3.zip\r\n");
+  ASSERT_EQ(console.prompts.size(), 2u);
+  // Positions instead of the full text, so that a hint written around a question does no harm.
+  const std::vector<size_t> positions = {
+      console.screen.find(L"Archive : 1.zip"),
+      console.screen.find(L"<" + console.prompts[0] + L">"),
+      console.screen.find(L"Archive : 2.zip"),
+      console.screen.find(L"<" + console.prompts[1] + L">"),
+      console.screen.find(L"Archive : 3.zip"),
+  };
+  for (size_t i = 1; i < positions.size(); ++i) {
+    EXPECT_LT(positions[i - 1], positions[i]) << "position " << i;
+  }
+  // A missing text is npos, the largest value; only in the last place would the loop accept it.
+  EXPECT_NE(positions.back(), std::wstring::npos);
+}
+
 TEST(FormatBytes, RoundsDownToOneDecimal) {
   EXPECT_EQ(FormatBytes(0), L"0 octets");
   EXPECT_EQ(FormatBytes(1023), L"1023 octets");
